The simulated PC's description is meant to hold every field. The drives, physical disks, browser profiles, browser extensions and installed apps in it are records that core declares, far from the code that writes them. If one of those records gains a member today, the writer still compiles and silently leaves the new value out, so a description no longer carries the whole state it was made from. The build should fail at the writer when any of these five records gains or loses a member. The JSON written for today's records must stay the same.

The loops for drives, physical disks, browser profiles, extensions and installed apps all work the same way. Each takes a record by reference, picks members off it one by one, such as `d.letter` or `e.from_store`, and puts them in an initializer list under a key. Nothing ties the set of members picked to the set the record has. A removed member already fails to compile, because its name is gone. An added member goes unnoticed, because no expression here has to mention it.

These five records, `Drive`, `PhysicalDisk`, `BrowserProfile`, `Extension` and `InstalledApp`, are the ones where this matters most. They live in core and describe real machines as well as simulated ones, so somebody may extend them for a reason unrelated to the simulation and never open this function. The first symptom would be a value that returns to its default after a description is written and read again, which is hard to trace back to a missing line in a writer.

Structured bindings give the check directly. The number of names in a binding must equal the number of members of the aggregate, so unpacking a record in the loop header makes the compiler compare the two on every build. The members of all five records are public and they have no base classes, so they can be unpacked as they stand. A `static_assert` on `sizeof` is the obvious alternative, but a new `bool` can disappear into padding, and the sizes of `std::string` and `std::vector` differ between standard libraries. A hand-built member counter would need template machinery out of proportion to this function.

Take `Extension`, which has the six members `id`, `name`, `enabled`, `from_store`, `all_sites` and `by_other_program`. Suppose core adds a seventh, a `bool` called `pinned`. With the present loop the build succeeds and every extension is written with its six keys, whatever `pinned` holds. With six names bound in the loop header, the same addition is a compile error at that loop, and it goes away only when somebody has decided here what to do with `pinned`.

For the records as they are, the output does not move. A drive with letter "D:", 1000 total bytes, 400 free bytes and `is_system` true gives the keys `letter`, `total_bytes`, `free_bytes` and `is_system` with those values, both before and after. An installed app without a publisher or an age still passes both empty optionals through `optional_json` and gets null for each. This matters because `simulated_platform.cpp` dumps the returned object as the description text, so the keys and their order must hold.

The approach has one cost that I accept knowingly. Bindings go by position, while `e.enabled` goes by name. If core swapped two `bool` members of `Extension`, the count would still match and the two values would be written under each other's keys. The names therefore have to follow the declaration order exactly, and the comment above the function should say so. The check also only stops the build; somebody can still bind a new name and forget to write it, though by then they are looking at the right loop.

In the profile loop, the binding introduces the name `extensions` for the record's own list, which clashes with the local JSON array of that name. I rename the local array to `extension_list` and leave the JSON key as "extensions". When a member is added one day, writing it is only half the work: the comment above the function says that each key written is one the reader's key lists accept, so the reader has to learn the key too.

The compile-time part needs no unit test, since each build exercises it. What a test should pin down is the positional mapping: extensions that each have just one of their four flags set, a drive whose total and free bytes differ, and an app with a publisher and an age. Comparing the written values key by key catches a swapped pair. Writing a state, reading it back with `read_description` and comparing with the defaulted `operator==` of `PcState` should serve as well, provided the reader assigns members by name, which still has to be checked.

@@ -32,23 +32,26 @@
 // Builds the description section by section. `out` is an ordered object, so keys appear in the
 // order they are assigned here. Every section is written even when it holds only defaults, and
 // each key written is one that the reader's key lists accept.
+// The records of the drive, disk, browser profile, extension and app lists are declared in core.
+// Each is unpacked into all of its members, named in declaration order, so a member added there
+// stops the build here until this function deals with it.
 OrderedJson write_description(const PcState& pc) {
   OrderedJson out = OrderedJson::object();
 
   auto drives = OrderedJson::array();
   // is_system is always written, so a system drive other than C: keeps its flag instead of falling
   // back to the reader's letter-based default.
-  for (const auto& d : pc.drives) {
-    drives.push_back({{"letter", d.letter},
-                      {"total_bytes", d.total_bytes},
-                      {"free_bytes", d.free_bytes},
-                      {"is_system", d.is_system}});
+  for (const auto& [letter, total_bytes, free_bytes, is_system] : pc.drives) {
+    drives.push_back({{"letter", letter},
+                      {"total_bytes", total_bytes},
+                      {"free_bytes", free_bytes},
+                      {"is_system", is_system}});
   }
   out["drives"] = std::move(drives);
 
   auto disks = OrderedJson::array();
-  for (const auto& d : pc.physical_disks) {
-    disks.push_back({{"name", d.name}, {"health", base::enum_name(d.health)}});
+  for (const auto& [name, health] : pc.physical_disks) {
+    disks.push_back({{"name", name}, {"health", base::enum_name(health)}});
   }
   out["physical_disks"] = std::move(disks);
 
@@ -101,20 +104,20 @@
                     {"dns_cache_stale", n.dns_cache_stale}};
 
   auto profiles = OrderedJson::array();
-  for (const auto& p : pc.browser_profiles) {
-    auto extensions = OrderedJson::array();
-    for (const auto& e : p.extensions) {
-      extensions.push_back({{"id", e.id},
-                            {"name", e.name},
-                            {"enabled", e.enabled},
-                            {"from_store", e.from_store},
-                            {"all_sites", e.all_sites},
-                            {"by_other_program", e.by_other_program}});
+  for (const auto& [browser, extensions, search_host] : pc.browser_profiles) {
+    auto extension_list = OrderedJson::array();
+    for (const auto& [id, name, enabled, from_store, all_sites, by_other_program] : extensions) {
+      extension_list.push_back({{"id", id},
+                                {"name", name},
+                                {"enabled", enabled},
+                                {"from_store", from_store},
+                                {"all_sites", all_sites},
+                                {"by_other_program", by_other_program}});
     }
     // Browsers, like disk health, are written by enum name, the form read_name reads.
-    profiles.push_back({{"browser", base::enum_name(p.browser)},
-                        {"extensions", std::move(extensions)},
-                        {"search_host", optional_json(p.search_host)}});
+    profiles.push_back({{"browser", base::enum_name(browser)},
+                        {"extensions", std::move(extension_list)},
+                        {"search_host", optional_json(search_host)}});
   }
   out["browser_profiles"] = std::move(profiles);
 
@@ -123,10 +126,10 @@
   out["installed_browsers"] = std::move(browsers);
 
   auto apps = OrderedJson::array();
-  for (const auto& a : pc.installed_apps) {
-    apps.push_back({{"name", a.name},
-                    {"publisher", optional_json(a.publisher)},
-                    {"days_ago", optional_json(a.days_ago)}});
+  for (const auto& [name, publisher, days_ago] : pc.installed_apps) {
+    apps.push_back({{"name", name},
+                    {"publisher", optional_json(publisher)},
+                    {"days_ago", optional_json(days_ago)}});
   }
   out["installed_apps"] = std::move(apps);
 
